The compound file tests hold a stream's contents only against what xlrd extracts, and xlrd is asked only for a stream called "Workbook". Other accepted names are never read back, and the header test looks at just the first letter of the stored name. The tests should also follow the document's own allocation table from the directory entry to the end of the chain, at every size already tried. They should confirm that short names and a name of the longest permitted length, 31 characters, are stored whole with their data intact.

The size test writes a document, lets `extractWorkbookStream` return its stream and compares that with `expected`. That is a good check, because xlrd is independent of the writer. It also has a limit, since the helper extracts the "Workbook" stream and no other. The name that `compoundFile` takes as its first argument is therefore exercised with one value on the successful path. The refusal test covers the empty name and a name of 32 characters, but nothing holds what happens just below that limit.

The header test is weaker on names than it looks. It expects `file[dir + 128]` to be 'W' and then goes on to the entry type and the size of 5000. A stored name of "Work", or one with a wrong length field, satisfies that line just as well as "Workbook" does. The xlrd lookup probably catches such a fault for this particular name, but the test that claims to describe the directory should say so itself.

What I need is a small reader inside the test file that does not care what the stream is called. The directory sector number stands at offset 48 of the header, and the existing test already treats the entry 128 bytes into that sector as the stream's entry. From that entry I take the name, the first sector at offset 116 and the size at offset 120. The rest is following the chain through the allocation table until the size is covered.

I could instead extend the xlrd helper to accept a stream name. That means changing a shared header and its script for the sake of one test, and the contents would still be judged by a single reader. A local walk keeps the change in this file and gives the size test a second opinion, so I keep the xlrd comparison and place the new one after it. The two readers look at different things: xlrd judges whether the document is acceptable to a real consumer, while the walk states exactly which fields the tests rely on.

Finding the table entry for a sector takes two steps. Each table sector holds 128 entries, so `sector / 128` selects the table sector and `sector % 128` the entry in it. The first 109 table sectors are listed in the header from offset 76, and later ones are listed in the DIFAT sector whose number is at offset 68. The largest size in the test is `109 * 128 * 512 + 7`, which needs 13953 data sectors. Whatever the layout, at least one of them has number 13952 or higher, so the walk has to use the DIFAT sector at that size. One DIFAT sector lists 127 table sectors, which is ample here, so I do not follow a chain of DIFAT sectors and I state that bound in the comment.

The end of the chain matters as much as the bytes. Once enough sectors are collected, the next value must be 0xFFFFFFFE; otherwise the stream owns more sectors than its size needs, or its last entry is wrong. I throw `std::runtime_error` in that case, which GoogleTest reports as a failure of the calling test. This calls for `<stdexcept>`, which the refusal test's `std::invalid_argument` also belongs to.

A walk that trusts numbers from the file can be led outside it. At present `u32At` indexes with `b[...]`, which is undefined behaviour past the end of the string. That matters little for fixed header offsets but much more for offsets computed from sector numbers. With `b.at(...)` a bad number raises `std::out_of_range`, and reads inside the file give the same values as before. A chain that ends too early is caught in a similar way, because 0xFFFFFFFE as a sector number lies far beyond any of these files and `substr` throws.

Short streams need no special case in the reader. The header for `compoundFile` says that anything under 4096 bytes is padded with zeros to 4096, and `expected` already has that form. For a size of 1, the entry should give 4096, and the walk collects eight sectors and compares them with one pattern byte followed by zeros. For 4097 it collects nine sectors, 4608 bytes, and cuts the result to 4097 before comparing. So the same `expected` serves both readers.

For names, the length field at offset 64 counts bytes and includes the terminator. "Workbook" has a length of 18, which gives nine units, and I read the first eight. The old line sees only 'W' in that entry, whereas the new one compares all eight characters, so "Work" no longer passes. A name of 31 characters has a length of 64, which fills the whole name field, and this is the boundary next to the 32 characters that are refused.

The new test tries names of one, four and 31 characters, each with 5000 bytes of data, and expects both the name and the data back. With 5000 bytes the stream is above the cut-off, so padding does not enter into it and the data can be compared directly. I trace the name's length so that a failure shows which case it is. I compare with `EXPECT_TRUE` and `==`, as the size test does for its contents, which avoids printing long binary strings and does not depend on how GoogleTest prints a `std::u16string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sheet/compoundfile.h"
@@ -29,9 +30,58 @@
 std::uint32_t u32At(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+        v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
     }
     return v;
+}
+
+// Sector 0 comes after the header, which is as long as one sector.
+std::size_t sectorOffset(std::uint32_t sector) {
+    return (static_cast<std::size_t>(sector) + 1) * 512;
+}
+
+// The sector that follows `sector` in its chain. The header lists the first
+// 109 allocation-table sectors; the first DIFAT sector lists the next 127,
+// which is more than any document here needs.
+std::uint32_t nextSector(const std::string& file, std::uint32_t sector) {
+    const std::size_t table = sector / 128;
+    const std::size_t listedAt =
+        table < 109 ? 76 + 4 * table : sectorOffset(u32At(file, 68)) + 4 * (table - 109);
+    return u32At(file, sectorOffset(u32At(file, listedAt)) + 4 * (sector % 128));
+}
+
+// The directory entry of the stream, which comes after the root entry.
+std::size_t streamEntry(const std::string& file) {
+    return sectorOffset(u32At(file, 48)) + 128;
+}
+
+// The name in that entry; its length field counts bytes, terminator included.
+std::u16string storedName(const std::string& file) {
+    const std::size_t entry = streamEntry(file);
+    const std::size_t units = (u32At(file, entry + 64) & 0xFFFF) / 2;
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < units; ++i) {
+        name += static_cast<char16_t>(u32At(file, entry + 2 * i) & 0xFFFF);
+    }
+    return name;
+}
+
+// The stream under any name, followed through the allocation table; throws
+// when its chain is shorter or longer than its size asks for.
+std::string storedStream(const std::string& file) {
+    const std::size_t entry = streamEntry(file);
+    const std::size_t size = u32At(file, entry + 120);
+    std::uint32_t sector = u32At(file, entry + 116);
+    std::string data;
+    while (data.size() < size) {
+        data += file.substr(sectorOffset(sector), 512);
+        sector = nextSector(file, sector);
+    }
+    if (sector != 0xFFFFFFFEu) {
+        throw std::runtime_error("the stream's chain does not end with its data");
+    }
+    data.resize(size);
+    return data;
 }
 
 }  // namespace
@@ -39,6 +89,7 @@
 // Each size crosses a boundary of the layout: the mini-stream cut-off, one
 // sector, one allocation-table sector (128 sectors), and the 109 table
 // sectors that the header lists, beyond which DIFAT sectors take over.
+// Both xlrd and the walk through the allocation table must find the stream.
 TEST(CompoundFile, streamOfAnySize_readsBackByteForByte) {
     const std::size_t difatSize = 109 * 128 * 512 + 7;
     const std::size_t sizes[] = {0,    1,    511,           kMiniStreamCutoff - 1,
@@ -59,6 +110,7 @@
         const std::string back = sheettest::extractWorkbookStream(path, scratch.path());
         ASSERT_EQ(back.size(), expected.size());
         EXPECT_TRUE(back == expected);
+        EXPECT_TRUE(storedStream(file) == expected);
 
         const std::uint32_t fatSectors = u32At(file, 44);
         const std::uint32_t difatSectors = u32At(file, 72);
@@ -83,9 +135,22 @@
     // Root entry, then the stream with its size.
     EXPECT_EQ(file[dir], 'R');
     EXPECT_EQ(file[dir + 66], 5);
-    EXPECT_EQ(file[dir + 128], 'W');
+    EXPECT_TRUE(storedName(file) == u"Workbook");
     EXPECT_EQ(file[dir + 128 + 66], 2);
     EXPECT_EQ(u32At(file, dir + 128 + 120), 5000u);
+}
+
+// 31 characters and the terminator fill the 64 bytes that an entry has for
+// its name.
+TEST(CompoundFile, streamName_isStoredWholeUpTo31Characters) {
+    const std::string data = pattern(5000);
+    const std::u16string names[] = {u"W", u"Book", std::u16string(31, u'a')};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.size());
+        const std::string file = compoundFile(name, data);
+        EXPECT_TRUE(storedName(file) == name);
+        EXPECT_TRUE(storedStream(file) == data);
+    }
 }
 
 TEST(CompoundFile, badStreamName_isRefused) {
